When the demo portal cannot make or store its TLS certificate, the error often does not say why. If openssl does not start, hangs or dies without printing anything, the message ends after a colon with no reason. A failed rename gives only the target path, and an unreadable result names the folder but not the file. The person starting the portal should learn from the message what went wrong and with which file. A failed attempt to store the pair should also clean up its temporary files. Successful starts must behave as they do now.

The failure branch after the openssl run treats several situations as one. The condition `!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0` covers a program that never started, one that ran past the timeout, one that crashed and one that returned a non-zero code. All four end in the same text, which is filled only with whatever the process printed. The code therefore knows which case occurred and throws that knowledge away before it reaches `error`.

This hurts most when there is no output. A process that fails to start has printed nothing, so `process.readAll()` is empty and the user reads "openssl could not make the TLS certificate: " with nothing after the colon. A crash or a hang can look exactly the same. These cases need different remedies, such as repairing the installation or finding out why the machine is stalled, so the message should tell them apart.

I move the waiting and the judging into a helper in the unnamed namespace, `finishOpenssl`, which takes the already started `QProcess` and fills a reason. The start call with its argument list can then stay exactly as it is, and `create()` only puts its known prefix in front of the reason. The alternative is to grow the existing condition into a chain of branches inside `create()`, but that would bury the file handling, which is the other half of that function.

With a silent exit code 1, the present lines give "openssl could not make the TLS certificate: " and the new ones give "openssl could not make the TLS certificate: exit code 1". If openssl also prints "bad option", the present text ends in "bad option" and the new one ends in "exit code 1: bad option". The output is still passed on whenever there is any, so nothing that helps today gets lost.

For a run that exceeds `opensslTimeoutMs`, which is 60'000, the reason becomes "no result after 60 seconds". I compute the seconds from the constant so that the text cannot drift away from the real limit. When `waitForFinished` fails for another reason, such as a failed start, I use `process.errorString()`, because Qt knows more there than I can phrase myself.

The order of operations matters in the timeout case. Killing the process makes it end as a crash, and that overwrites the error stored in the `QProcess`. The reason therefore has to be read before `kill()`, otherwise a hang would be reported as a crash. For a process that never started, `kill()` and the second wait have no effect and return at once, so they need no condition of their own.

The second wait closes a small gap in the current sequence. Today `kill()` is followed directly by the removal of `newCertificate` and `newKey`, while the killed process may not be gone yet. Waiting up to `opensslKillTimeoutMs` lets it disappear first, so the removal acts on files that are normally no longer in use. The wait is bounded at 5 seconds, so a process stuck in the kernel cannot hold up the start for long. The cost is that a hanging openssl can now delay the error by up to that much more.

Storing the pair has a similar weakness. Both renames share one condition, and the message names only `certificatePath`, even when it is the key that could not be moved. The static `QFile::rename` returns just a bool, so I use a `QFile` object in a helper called `renameFile`, which can report both paths together with `errorString()`. For a directory /data/tls where the key rename fails, the present text is "cannot store the TLS certificate in /data/tls/cert.pem". The new text continues with ": /data/tls/key.pem.new could not be renamed to /data/tls/key.pem: " and Qt's explanation. The key is still renamed before the certificate, so the existing comment about a failed second rename stays true.

That same branch returns without touching the temporary files, whereas the openssl branch removes them. I add the same two removals here. If the key has already been moved when the certificate fails, removing `newKey` simply finds nothing, and the key at its final path is left alone as the comment describes.

The last vague message is the one in `loadOrCreate()`, when the pair cannot be loaded right after it was made. `load()` returns only an empty optional, and it is a private member declared in the header, so giving it an error parameter would mean changing more than this code. Instead I ask `QSslCertificate::fromPath` whether the certificate parses. If it yields nothing, the message names the certificate file, otherwise it names the key file. If both are bad, the certificate is named first, which is enough to start looking. This extra read happens only on the failure path.

The portal passes its `error` pointer into `loadOrCreate()` with a "tls" folder under its data directory, and it probably just shows the text, though I still have to check that nothing compares it. A test should put a small stand-in script in the place of openssl and check a silent non-zero exit, a non-zero exit with output, and a run that succeeds but writes rubbish. For the first two it should also check that no ".new" files remain. A normal run followed by a second start should still return the same certificate.

@@ -2,7 +2,8 @@
  * Supplies the certificate and private key for TLS from a folder, making them with the openssl
  * tool when they cannot be loaded. A pair that loads is reused as it is, so the certificate stays
  * the same between starts. Otherwise the folder is made, create() writes a new pair, and load()
- * reads it back, so both ways hand out an identity parsed from the stored files.
+ * reads it back, so both ways hand out an identity parsed from the stored files. When openssl or
+ * the storing of its files fails, the error says why.
  */
 #include "tls_identity.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int opensslTimeoutMs = 60'000;
+// How long a killed openssl may take to disappear before its files are removed.
+constexpr int opensslKillTimeoutMs = 5'000;
+
+// Waits for the started openssl and tells whether it succeeded. Otherwise reason says what went
+// wrong, followed by the output of openssl if there is any.
+bool finishOpenssl(QProcess &process, QString *reason)
+{
+    if (!process.waitForFinished(opensslTimeoutMs)) {
+        // Also reached when the process could not start. The error is read before kill(), which
+        // would turn it into a crash.
+        *reason = process.error() == QProcess::Timedout
+            ? u"no result after %1 seconds"_s.arg(opensslTimeoutMs / 1000)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished(opensslKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code counts only after a normal exit, so this is tested first.
+        *reason = u"it crashed"_s;
+    } else if (process.exitCode() != 0) {
+        *reason = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *reason += u": "_s + output;
+    return false;
+}
+
+// Unlike the static QFile::rename, this also gives the reason of a failure.
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = u"%1 could not be renamed to %2: %3"_s.arg(from, to, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +77,10 @@
         return std::nullopt;
     if (auto identity = load(certificatePath, keyPath))
         return identity;
-    *error = u"openssl wrote a certificate or key that cannot be read (%1)"_s.arg(dir);
+    // load() does not tell which file it refused. If the certificate parses, it was the key.
+    const bool certificateReadable = !QSslCertificate::fromPath(certificatePath).isEmpty();
+    *error = u"openssl wrote a certificate or key that cannot be read (%1)"_s.arg(
+        certificateReadable ? keyPath : certificatePath);
     return std::nullopt;
 }
 
@@ -76,14 +118,9 @@
                             u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s,
                             u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-keyout"_s, newKey, u"-out"_s,
                             newCertificate});
-    const bool finished = process.waitForFinished(opensslTimeoutMs);
-    // finished is also false when the process could not start. The exit code counts only after a
-    // normal exit, so both are tested.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
-            process.kill();
-        *error = u"openssl could not make the TLS certificate: %1"_s.arg(
-            QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString reason;
+    if (!finishOpenssl(process, &reason)) {
+        *error = u"openssl could not make the TLS certificate: %1"_s.arg(reason);
         QFile::remove(newCertificate);
         QFile::remove(newKey);
         return false;
@@ -93,8 +130,10 @@
     QFile::remove(certificatePath);
     // If the second rename fails, the key is left alone; load() refuses a key without its
     // certificate, so the next start creates the pair again.
-    if (!QFile::rename(newKey, keyPath) || !QFile::rename(newCertificate, certificatePath)) {
-        *error = u"cannot store the TLS certificate in %1"_s.arg(certificatePath);
+    if (!renameFile(newKey, keyPath, &reason) || !renameFile(newCertificate, certificatePath, &reason)) {
+        *error = u"cannot store the TLS certificate in %1: %2"_s.arg(certificatePath, reason);
+        QFile::remove(newCertificate);
+        QFile::remove(newKey);
         return false;
     }
     return true;
